The tests for reading a PLU file barely check what happens when a caller reuses a parse result. After a missing file, only leftover items are looked at. They should also show that old errors and warnings are gone, and that a successful file read replaces all earlier contents, because a stale error makes a good file look rejected.

UnreadableFileRaisesWithTheReason puts three default records into Result.Items, calls ParsePluFile on missing.csv, and then expects Items to be empty. Errors and Warnings start empty in a fresh TPluParseResult and are never looked at there. The header promises more: ParsePluFile leaves Result empty when the file cannot be read, and otherwise parses as ParsePluText does, which empties Result first. The promise covers all three vectors, but this case tests only one of them.

The gap matters because TPluParseResult::Rejected() is simply "Errors is not empty". Suppose a reader cleared Items but forgot Errors. With the present case, Errors is empty before the call and empty after it, so the mistake goes unnoticed. If one error and one warning are in place before the call, the same reader leaves one entry in each vector, and both new expectations fail. The count of three items can stay as it is, and the comment above it has to change, since it names Items alone.

The successful path needs its own case, because clearing on failure says nothing about a second good read. I use two small files. The first holds an accepted article for PLU 1, a line "X" that is no record, and ingredient text for PLU 9, which has no article, so it leaves an item, an error and a warning. I assert all three before going on, otherwise the second half could pass trivially. The second file holds only PLU 2 with the name Bread. If the reader appended, Result would hold two items and keep the old error and warning; the correct outcome is one item and two empty vectors.

For the second read I compare against Parse of the same text through ExpectSameResult, rather than spelling out each field. Parse starts from a fresh result, so that comparison states the requirement directly: a reused result must equal a new one. It also checks all three parts at once. The text is plain ASCII, so code page 1251 does not alter it and the file and the literal are comparable. Filling Result by a real parse suits this case, while the missing-file case can keep using resize, since only emptiness is checked there.

@@ -542,6 +542,21 @@
     EXPECT_TRUE(Result.Warnings.empty());
 }
 
+TEST(PluFile, ParseFileEmptiesAPreviousResult)
+{
+    TTempDir Dir;
+    TPluParseResult Result;
+    // The first file leaves an item, an error for "X" and a warning for PLU 9 in Result.
+    ParsePluFile(Dir.WriteFile("first.csv", "A;1;;1;0;0;0;Milk\nX\nI;9;x\n"), 1251, Result);
+    ASSERT_FALSE(Result.Items.empty());
+    ASSERT_FALSE(Result.Errors.empty());
+    ASSERT_FALSE(Result.Warnings.empty());
+    // Reading a second file into the same Result must give what a fresh one would hold.
+    const std::string Second = "A;2;;1;0;0;0;Bread\n";
+    ParsePluFile(Dir.WriteFile("second.csv", Second), 1251, Result);
+    ExpectSameResult(Result, Parse(Second));
+}
+
 TEST(PluFile, Utf8ByteOrderMarkReadAs1251IsNoRecordLetter)
 {
     const auto Path = std::filesystem::path(PLUMERIA_FIXTURES_DIR) / "plu" / "utf8-bom.csv";
@@ -815,9 +830,11 @@
 {
     TTempDir Dir;
     TPluParseResult Result;
-    // Items is pre-filled so the case can show that the result is cleared even when the read
-    // fails.
+    // All three parts are pre-filled so the case can show that the whole result is cleared even
+    // when the read fails.
     Result.Items.resize(3);
+    Result.Errors.resize(1);
+    Result.Warnings.resize(1);
     const auto Missing = Dir.Path() / "missing.csv";
     try {
         ParsePluFile(Missing, 1251, Result);
@@ -829,6 +846,8 @@
         EXPECT_NE(Message.find("No such file or directory"), std::string::npos) << Message;
     }
     EXPECT_TRUE(Result.Items.empty());
+    EXPECT_TRUE(Result.Errors.empty());
+    EXPECT_TRUE(Result.Warnings.empty());
 
     try {
         // A folder passed as the path must also raise TPluReadError, with "directory" in the
